The log file rotator copes with its open file being deleted, but not with other programs that move, replace or truncate it, as external log rotation tools do. After a move, lines keep going to the moved file and the log path stays empty or belongs to a file we never write to. After a truncation, a file the rotator created can gain a block of zero bytes, and its old size still triggers rotation. Logging should return to the log path after a move or replacement, with a one-line notice, and should count a truncated file afresh. A file vanishing mid-rotation should not fail that rotation.

The rotator holds a descriptor open and assumes that it belongs to the file at `basePath`. The one test of that assumption is in `removedSinceCheck`, which returns true when `fstat` succeeds and `st_nlink` is 0. That covers deletion. It does not cover a rename, because a renamed file still has a name and its link count stays at 1. The root cause is that the present check looks at the open file alone and never asks what the path names.

Take `/var/log/x.log` moved to `/var/log/x.log.old`. Under the present lines `st_nlink` is 1, so the check answers false on every call and lines keep landing in `x.log.old`. When rotation becomes due, `rotate` first shifts the numbered files and then calls `rename` on a path that no longer exists. It returns `rename /var/log/x.log /var/log/x.log.1: no such file or directory`. If another program has already put a new file at the path, the rename succeeds and rotates a file that the rotator never wrote.

The fix is to compare identities. `StateOf` takes the `fstat` result of the open file and runs `stat` on the path. A link count of 0 is still a removal, and I test it first so that removal is handled as it is today even when a new file already sits at the path. Otherwise the file is in place when `st_dev` and `st_ino` both match, and moved when they differ or when `stat` fails with `ENOENT`. Because `stat` follows symbolic links, a log path that is a symlink compares equal to its target, and a symlink pointed at another file counts as a move.

A `stat` failure other than `ENOENT` must not count as a move. If the process loses search permission on the directory, for example, the open descriptor still accepts writes, while closing it could leave the rotator unable to open anything. In that case `StateOf` answers `kInPlace` and logging continues where it is.

An alternative would be to reopen the path once a second without comparing anything. That would reset the size and age bookkeeping each time, and it could not tell when a notice is due. A file-watching interface would need state and error handling far beyond this problem. The existing interval already limits how often the system is asked, so the extra cost is one `stat` call each time the check runs.

`recreate` now has two cases. For a removed file it does what it does today: it closes the descriptor, sets `removed` and calls `setupCurrent`. For a moved file it closes the descriptor, makes the directory if the whole directory was moved, and calls `openCurrent`. That function opens a file already at the path or creates one. The notice then says that the file was moved away and that logging went on in a new one, which is true whether the new file was found or made. Reusing the removal path for both would be shorter, but it would tell operators that a file was removed when it still exists under another name.

If the open fails after a move, I set `removed` before returning the error. The header documents that flag as the state in which the directory is made before each try, and that is the behaviour later lines need. The price is that the eventual notice is the one for a removal. I accept that, because the failure itself has already been returned to the caller.

Truncation is a separate problem with two parts. The first is in `createCurrent`, which opens without `O_APPEND`, so the descriptor keeps its own offset. Suppose the rotator has created a file and written 5000 bytes, and another program truncates it to 0. The next line of 80 bytes lands at offset 5000, and the file becomes 5080 bytes long, of which the first 5000 are zeros. With `O_APPEND` the same line lands at offset 0 and the file is 80 bytes long. `openCurrent` already opens existing files with `O_APPEND`, so this also makes the two ways of opening consistent.

The second part is the bookkeeping. After that truncation `size` still says 5000, so a nearly empty file would be rotated early. When the file is in place and its `st_size` is below `size`, the check now takes the real size and restarts the age from that moment. In the example the check sets `size` to 0 and the 80-byte line brings it to 80. This comparison depends on `O_APPEND`: without it, the first line after a truncation would restore the apparent length and hide what happened.

I restrict that comparison to regular files with `S_ISREG`. A FIFO or a device typically reports an `st_size` of 0 however much has been written to it, so comparing it with `size` would reset the count at each check. The comparison is also safe after a failed rotation, when `openCurrent` starts `size` at 0 for a file that may already be large: the real size is then simply the larger number, and nothing is adjusted.

The order in `Write` already suits this. The check is forced when `shouldRotate()` holds, so a truncated file has its size corrected before the rotation decision that follows. The comment there needs to change, though. It says that a removed file would fail the rotation's rename, and that will no longer be so. The real reason for checking first is to stop writing to a file that has left the path and to avoid rotating somebody else's file.

Other programs can also act between two system calls. In `openCurrent` the file may vanish after the `stat`, so an `ENOENT` from `open` now leads to `createCurrent`. The size and modification time are read again from the descriptor, because the opened file may not be the one that was examined. In `rotate`, a numbered file or the log itself may disappear just before it is removed or renamed. `MoveFile` treats `ENOENT` as having nothing to move, and the removal of the oldest file does the same. All other errors still end the rotation with the same `remove` and `rename` texts as today.

None of this alters a signature, and callers still receive an empty `Status` or an error. The class comment in the header describes removal through the link count. That stays true, and it simply does not mention moves or truncation. Within the one-second interval, lines can still go to a moved file. They are not lost, since that file exists under its new name, and checking before every line would cost system calls each time.

Tests should pin four cases. After moving the file and waiting out the interval, the next line should be at the log path, the earlier lines in the moved file, and the notice called once. With a new file put at the path, the line should be appended to it. Moving the file when rotation is due should give success rather than a rename error. Truncating a file that the rotator created should leave no zero bytes, and should not trigger a rotation based on the old size. The existing removal tests should pass unchanged, including any that compare the notice text.

@@ -48,8 +48,35 @@
       std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
 }
 
-// A link count is read at most this often: lines between go to a removed file.
+// The open file is compared with its path at most this often: lines between go to a file that
+// was removed or moved away.
 constexpr std::chrono::seconds kLinkCheckInterval{1};
+
+// Where other programs have left the open file, seen from the log path.
+enum class FileState {
+  kInPlace,  // the path names the open file
+  kRemoved,  // no name is left for it
+  kMoved,    // it has a name elsewhere; the path names nothing or another file
+};
+
+FileState StateOf(const struct stat& open_file, const std::string& path) {
+  if (open_file.st_nlink == 0) return FileState::kRemoved;
+  struct stat at_path {};
+  if (::stat(path.c_str(), &at_path) != 0) {
+    // A path that cannot be looked at tells nothing; the open file still takes lines.
+    return errno == ENOENT ? FileState::kMoved : FileState::kInPlace;
+  }
+  const bool same = at_path.st_dev == open_file.st_dev && at_path.st_ino == open_file.st_ino;
+  return same ? FileState::kInPlace : FileState::kMoved;
+}
+
+// Renames a file; one that another program has just taken away leaves nothing to rename.
+Status MoveFile(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  int error_number = errno;
+  if (error_number == ENOENT) return {};
+  return PathError("rename", fmt::format("{} {}", from, to), error_number);
+}
 
 void WriteStandardError(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -79,7 +106,9 @@
   // The first line after a failed rotation is written, not rotated again: a step that fails
   // every time would otherwise cost every line.
   bool recovering = rotationFailed;
-  // A removed file would fail the rotation's rename and lose the line.
+  // Otherwise lines would go on to a file that has left the path, and a rotation would take
+  // whatever another program has put there. A file cut short is counted anew here, before its
+  // old size can rotate it.
   if (current.is_open() && removedSinceCheck(!recovering && shouldRotate())) {
     if (Status made = recreate(); !made) return made;
   }
@@ -116,13 +145,33 @@
   if (!always && now - lastLinkCheck < kLinkCheckInterval) return false;
   lastLinkCheck = now;
   struct stat info {};
-  return ::fstat(current.get(), &info) == 0 && info.st_nlink == 0;
+  if (::fstat(current.get(), &info) != 0) return false;
+  if (StateOf(info, basePath) != FileState::kInPlace) return true;
+  // Cut short by another program: what is left counts, and the age from here. Only regular
+  // files have a size to compare.
+  if (S_ISREG(info.st_mode) && info.st_size < size) {
+    size = info.st_size;
+    startTime = std::chrono::system_clock::now();
+  }
+  return false;
 }
 
 Status FileRotator::recreate() {
-  (void)current.Close();  // the file is gone: what it held is lost with it
-  removed = true;
-  return setupCurrent();
+  struct stat info {};
+  const bool moved = ::fstat(current.get(), &info) == 0 &&
+                     StateOf(info, basePath) == FileState::kMoved;
+  (void)current.Close();  // what a removed file held is lost with it; a moved one keeps it
+  if (!moved) {
+    removed = true;
+    return setupCurrent();
+  }
+  MakeDirectories(DirectoryOf(basePath));
+  if (Status opened = openCurrent(); !opened) {
+    removed = true;  // later lines make the directory before each try, as after a removal
+    return opened;
+  }
+  notice(fmt::format("Log file {} was moved away; went on in a new one\n", basePath));
+  return {};
 }
 
 Status FileRotator::Close() {
@@ -153,8 +202,13 @@
   // Never waits: a FIFO without a reader would block the open, and one that stops reading would
   // block every later line under the logger's lock. Regular files ignore the flag.
   int fd = ::open(basePath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return PathError("open", basePath, errno);
+  if (fd < 0) {
+    if (errno == ENOENT) return createCurrent();  // taken away since the stat
+    return PathError("open", basePath, errno);
+  }
   current = UniqueFd(fd);
+  // Size and age of the file opened: another may have taken the path since the stat.
+  (void)::fstat(fd, &info);
   lastLinkCheck = std::chrono::steady_clock::now();
   if (rotationFailed) {
     // The limits count anew from here; the next rotation is tried when they are crossed again.
@@ -183,23 +237,22 @@
     struct stat info {};
     if (::stat(older.c_str(), &info) != 0) continue;  // a gap stays a gap
     if (n == kKeepFiles - 1) {
-      if (::remove(older.c_str()) != 0) return PathError("remove", older, errno);
-    } else {
-      std::string next = getLogPath(n + 1);
-      if (::rename(older.c_str(), next.c_str()) != 0) {
-        return PathError("rename", fmt::format("{} {}", older, next), errno);
+      if (::remove(older.c_str()) != 0 && errno != ENOENT) {
+        return PathError("remove", older, errno);
       }
+    } else if (Status moved = MoveFile(older, getLogPath(n + 1)); !moved) {
+      return moved;
     }
   }
-  std::string first = getLogPath(1);
-  if (::rename(basePath.c_str(), first.c_str()) != 0) {
-    return PathError("rename", fmt::format("{} {}", basePath, first), errno);
-  }
+  if (Status moved = MoveFile(basePath, getLogPath(1)); !moved) return moved;
   return createCurrent();
 }
 
 Status FileRotator::createCurrent() {
-  int fd = ::open(basePath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+  // Appends, as openCurrent does: after another program empties the file, a write at the old
+  // offset would leave a hole of zero bytes before the line.
+  int fd = ::open(basePath.c_str(),
+                  O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd < 0) return PathError("open", basePath, errno);
   current = UniqueFd(fd);
   size = 0;
